When SharedSettings.xml holds the same section more than once, a read looks only in the first one. A setting stored in a later section is reported as missing and the caller gets its default. Writing that setting then stores a second copy and leaves the old value behind. Reads should return a setting's first stored value in document order, whichever section of that name holds it. A single-value write should update that setting where it is and leave it in the file only once. Files without repeats should behave as they do now, and saving a whole document should too.

ReadString and WriteString both locate a setting in two steps: root.FindChild(path) gives the section, and section->FindChild(name) gives the entry. FindChild returns the first child with the given name, so each step settles on one node and never considers another of the same name. That is enough as long as every section appears once, and nothing here enforces that. Save writes whatever tree it is handed, and an XML file in a shared folder can also be merged or extended by hand.

Take a document with two Software sections, where the first holds Version with value 8.04 and the second holds Installer with value X. ReadString("Software", "Installer", "none", out) picks the first section, finds no Installer there, ends up with a null value and copies "none". The file holds the answer, yet the caller cannot tell this from a setting that was never stored. The about box, for example, reads its distributor name and URL with built-in defaults, so it would quietly show those instead.

WriteString makes the same file worse. Writing Installer with value Y finds the first section, sees no entry and appends a new Installer to it. The next read does return Y, but X stays in the second section. If somebody later tidies the file and deletes the first section, the old X comes back as the current value. The present code has a smaller version of this problem too: when the first section holds an Installer without a value attribute, a read stops there and gives the default, even if the second section holds a proper one.

Both functions therefore need the same lookup, and it has to search every section of that name. I put it in one file-local function, FindEntry, because a read and a write that disagree about which node is the setting would be a new bug of their own. It walks the sections in document order and, within each, the entries of the requested name, and returns the first entry that carries a value attribute. LXmlNode.h already declares LXmlChildIterator for walking the children that share a name, so no new traversal of the sections is needed. Its Next reports false at the end, and I drive the loops by that result rather than assume what pCurrent holds afterwards.

If no matching entry has a value, FindEntry returns the first matching entry without one, or null when there is none at all. ReadString treats both results alike, since attributes.Get then yields null and the default is used. WriteString does need the distinction: it should give an existing bare element its value instead of adding a sibling beside it, which is also what the present code does when that element is in the first section.

An alternative is to merge repeated sections straight after parsing, so that the existing FindChild calls would be right again. I decide against it. The root's children also include comments and processing instructions, which have names of their own and legitimately repeat, so a merge would have to tell them apart. It would also mean that writing one setting rearranges sections the caller never mentioned. Searching across the sections leaves the rest of the tree alone.

For a write, updating the found entry is not quite enough. If both sections hold Installer, with X in the first and Z in the second, a read gives X today and still does under the new lookup. Writing Y today changes the first and leaves Z where no read reaches it. I want the setting to be stored once after a write, so WriteString removes the other entries of that name from all sections of that path and keeps the one FindEntry chose. The values lost this way are ones that no read would return, because the chosen entry comes before any other that has a value.

The removal, RemoveOtherEntries, unlinks nodes from the singly linked child list through a pointer to the link, so the first child needs no special case. FreeList frees a whole list of siblings, so pNext of the unlinked node has to be cleared first; otherwise the settings after it would be freed as well. Text nodes have a null szName and are skipped before strcmp sees them. That comparison brings in the cstring header. A section that loses its last entry stays as an empty element, which is harmless.

When no entry exists anywhere, WriteString keeps its present behaviour: it takes the first section of that path, creates the section if there is none, and appends the entry. For a document without repeats, FindEntry arrives at the same node as the two FindChild calls and there is nothing to remove, so results stay the same. An empty stored text still counts as a value and is returned as it is, even if a later section has a longer one. Save still writes its tree unchanged, repeats included, and I say so in its comment, since it is one way for them to get in.

All of this happens on the loaded tree, between Load and SaveLocked, and therefore still under the write lock. A failed load returns before any entry is touched. The cost is a walk over the sections of one name, which is probably negligible next to parsing the file.

Tests should save a document with two Software sections and pin down four things. Installer in the second one reads as X. Writing Y and reading back gives Y, with a single Installer in the file and none added to the first section. An Installer without a value in the first section does not hide a valued one in the second. When both sections hold a value, the first one is read, and a write leaves one copy while neighbours such as Version keep theirs.

@@ -3,8 +3,13 @@
  * read and each WriteString, so nothing is cached between calls. Reads go from GetPath through
  * Load to the entry and fall back to the default. Writes take the file lock first and end in
  * SaveLocked, which expects its caller to hold that lock.
+ *
+ * A document may hold several sections of one path, merged by hand for instance. Reads and
+ * WriteString treat them as one: FindEntry decides for both which element is the setting.
  */
 #include "foundation/LSharedSettingsFile.h"
+
+#include <cstring>
 
 #include "foundation/LFileLock.h"
 #include "foundation/LFileReplace.h"
@@ -21,6 +26,44 @@
 namespace {
 
 const char kFileName[] = "SharedSettings.xml";
+
+// The element that stands for the setting path / name: the first one in document order that has a
+// "value", looked for in every section of that path. When none has a value, the first one without;
+// null when there is no such element at all.
+LXmlNode* FindEntry(const LXmlNode* pRoot, const char* path, const char* name) {
+  LXmlNode* bare = nullptr;
+  LXmlChildIterator section;
+  section.First(pRoot, path);
+  for (bool moreSections = section.pCurrent != nullptr; moreSections; moreSections = section.Next()) {
+    LXmlChildIterator entry;
+    entry.First(section.pCurrent, name);
+    for (bool moreEntries = entry.pCurrent != nullptr; moreEntries; moreEntries = entry.Next()) {
+      if (entry.pCurrent->attributes.Contains("value")) return entry.pCurrent;
+      if (bare == nullptr) bare = entry.pCurrent;
+    }
+  }
+  return bare;
+}
+
+// Removes every element of the setting path / name except kept, from all sections of that path.
+void RemoveOtherEntries(const LXmlNode* pRoot, const char* path, const char* name, const LXmlNode* kept) {
+  LXmlChildIterator section;
+  section.First(pRoot, path);
+  for (bool moreSections = section.pCurrent != nullptr; moreSections; moreSections = section.Next()) {
+    LXmlNode** link = &section.pCurrent->pChildren;
+    while (*link != nullptr) {
+      LXmlNode* node = *link;
+      // Text nodes have no name.
+      if (node == kept || node->szName == nullptr || std::strcmp(node->szName, name) != 0) {
+        link = &node->pNext;
+        continue;
+      }
+      *link = node->pNext;
+      node->pNext = nullptr;  // FreeList would free the following siblings too
+      LXmlNode::FreeList(&node);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,8 +90,7 @@
   GetPath(filePath);
   LXmlNode root;
   (void)Load(&root, filePath);  // a damaged file still yields what it holds before the damage
-  const LXmlNode* section = root.FindChild(path);
-  const LXmlNode* entry = section ? section->FindChild(name) : nullptr;
+  const LXmlNode* entry = FindEntry(&root, path, name);
   const char* value = entry ? entry->attributes.Get("value", nullptr) : nullptr;
   // Only a null pointer selects def, so a stored empty text is returned as it is; a null def
   // becomes an empty text.
@@ -77,16 +119,22 @@
     LLogSeamFormat(1, "%s is left unchanged; the setting %s/%s was not saved", filePath, path, name);
     return false;
   }
-  LXmlNode* section = root.FindChild(path);
-  if (section == nullptr) section = root.AddChild(path);
-  LXmlNode* entry = section->FindChild(name);
-  if (entry == nullptr) entry = section->AddChild(name);
+  LXmlNode* entry = FindEntry(&root, path, name);
+  if (entry != nullptr) {
+    // Other copies hold values that no read returns; left in the file, an old one could come back
+    // once this entry is deleted by hand.
+    RemoveOtherEntries(&root, path, name, entry);
+  } else {
+    LXmlNode* section = root.FindChild(path);
+    if (section == nullptr) section = root.AddChild(path);
+    entry = section->AddChild(name);
+  }
   entry->attributes.Set("value", value ? value : "");
   return SaveLocked(&root, filePath);
 }
 
 // Replaces the document without loading the old one, so entries absent from pRoot are gone
-// afterwards.
+// afterwards. Sections and entries that pRoot repeats are written as they are.
 bool LSharedSettingsFile::Save(const LXmlNode* pRoot) {
   char filePath[kLTextSize];
   GetPath(filePath);
